When the device list changes while the user is dragging a row out of the device tree, the drag can be lost even though its device is still in the new list. This happens when most other devices leave, or when a device that stood above the dragged one moves below it. A row being dragged should survive such an update if its device, and for a channel its recorder, stays listed.

The panel promises that rows of devices that stay are kept, so that a drag which began on one survives UpdateDeviceTree. Two decisions break this promise, because neither asks whether the mouse is holding a row. UpdateDeviceTree counts the staying top-level rows and calls clearRows() when nStaying * 2 is less than the number of top-level items. syncRows walks the old rows and the new specs in parallel, and it removes an old row up front only when its id is not in wanted. A replaced row widget does nothing when the release finally reaches it, so the user drops a device on a page and nothing happens.

Take five devices A to E with the mouse holding C, and a new list that contains only C. Today nStaying is 1, and 2 < 5 leads to clearRows(), so C's row goes although C stays. Now take A and B with B held, and a new list of B, A. Both stay, so nothing is cleared, but at spec B the old row at next is A. A is wanted, so it stays in place, B is gathered as a new row, A then matches, and the old B is left over and removed.

UI_DeviceTreeLabel already reports IsPressed(), so the item can answer whether its own row or a channel row below it is held. The channel case matters because dropping a recorder's item takes its channel rows along. In UpdateDeviceTree, a held item that stays rules out the clean start. In syncRows, once the spec of the held row comes up, the old rows still in front of it are removed, so the held row is the next one and matches. In the first example C is then kept and the other four are taken out one by one. In the second, A is removed at spec B, B matches, and A is inserted again behind it.

I considered dropping the clean start altogether, but the comment there says it is cheaper, and that still holds for ordinary updates. Moving items instead of recreating them does not help, because taking an item out of a tree widget also loses its item widget. When two rows swap places one of them has to be rebuilt, and it should be the one that nobody is holding. Without a held row nHeld is -1, so the added condition is false and the walk behaves as before.

If the held device is not in the new list, its id never equals a spec's id and its row is removed as today. The comparison next < nHeld also keeps the walk from reading the held item after it has been passed or deleted. Tests should press a row, apply each of the two example lists, and check that the same row widget is still there, that its release still emits sig_DragList, and that the row order matches the list. A held channel under a recorder that moves up deserves the same check.

@@ -61,6 +61,18 @@
     RowSpec shown;                     // without children; the status follows pushes
     bool bHighlight = false;
     int nWidth = 0;                    // the row's width, measured when it changed
+
+    // The mouse holds the row or a channel row below it: a drag began there.
+    bool isHeld() const
+    {
+        if (row && row->IsPressed())
+            return true;
+        for (int c = 0; c < childCount(); ++c) {
+            if (static_cast<const Item*>(child(c))->isHeld())
+                return true;
+        }
+        return false;
+    }
 };
 
 UI_Equipment::Item* UI_Equipment::itemOf(QTreeWidgetItem* item)
@@ -315,9 +327,14 @@
             insertRows(parent, nRun, specs.constData() + nRun, nEnd - nRun, nMaxWidth);
         nRun = -1;
     };
+    // Where the order changed, the rows in front of a held one give way, not the held row.
+    const auto held = std::find_if(old.cbegin(), old.cend(), [](const Item* item) { return item->isHeld(); });
+    const int nHeld = held == old.cend() ? -1 : static_cast<int>(held - old.cbegin());
     for (int j = 0; j < specs.size(); ++j) {
         const RowSpec& spec = specs.at(j);
-        while (next < old.size() && !wanted.contains(old.at(next)->shown.sIotId))
+        while (next < old.size() &&
+               (!wanted.contains(old.at(next)->shown.sIotId) ||
+                (next < nHeld && old.at(nHeld)->shown.sIotId == spec.sIotId)))
             remove(old.at(next++));
         Item* item = next < old.size() ? old.at(next) : nullptr;
         if (item && item->shown.sIotId == spec.sIotId) {
@@ -366,17 +383,23 @@
     QTreeWidget* tree = ui->treeWidget;
     const QVector<RowSpec> specs = rowSpecs(list);
 
-    // Rows are kept only where most of them stay; otherwise a clean start is cheaper than
-    // taking the old rows out one by one.
+    // Rows are kept only where most of them stay or a staying one is held by the mouse;
+    // otherwise a clean start is cheaper than taking the old rows out one by one.
     int nStaying = 0;
+    bool bHeldStays = false;
     {
         QSet<QString> wanted;
         for (const RowSpec& spec : specs)
             wanted.insert(spec.sIotId);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            nStaying += wanted.contains(itemOf(tree->topLevelItem(i))->shown.sIotId) ? 1 : 0;
-    }
-    if (specs.isEmpty() || nStaying * 2 < tree->topLevelItemCount())
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const Item* top = itemOf(tree->topLevelItem(i));
+            if (!wanted.contains(top->shown.sIotId))
+                continue;
+            ++nStaying;
+            bHeldStays = bHeldStays || top->isHeld();
+        }
+    }
+    if (specs.isEmpty() || (!bHeldStays && nStaying * 2 < tree->topLevelItemCount()))
         clearRows();
 
     int nMaxWidth = 0;
